The teeth effects tests exercise only comfortable authored values: a jaw that slides up, a crown with a glow of its own, a sparkle delay above one second, and short even frames. Extend them to the edge cases. A jaw with a negative move amount should sink, and one with zero should stay put. A crown whose material has no emission should fade back to black. One long frame should not carry the fade past its resting colour. A sparkle delay of a second or less should still give one sparkle right after a win. Existing checks stay.

The fixture describes itself as two teeth that share one enamel material with a faint glow, each with a sparkle, under a quadrant that slides 0.5 up. Those values are good for showing that the effects work, but every one of them lies in the easy middle of its range. The components accept more than that, and a later change to their arithmetic could break the rest of the range unnoticed.

The slide is the first gap. `moveAmount` is documented as local units along up at the start-up value 1, and nothing in its type stops it from being negative or zero. A lower jaw probably needs a negative amount, because its gum lies below the teeth. The comment above the shipped-content test says that this test checks the authored values and not the effects at work, so it does not show such a jaw moving.

The expected height follows from the documented rule: rest height plus value times amount. With a rest height of 1 and the start-up value 0.25, the fixture's amount of 0.5 gives 1.125. An amount of -0.5 must give 0.875, and an amount of 0 must give 1. I raise 1, then 0.25, then 0 for each jaw, so the last value also proves that the jaw returns to its rest height.

The sparkle delay is the second gap. `MakeTooth` authors 1.5, and the controller takes a second off, which leaves 0.5 s. An authored delay of 1 leaves exactly zero, while 0.25 and 0 leave a negative wait. The default of `stageFinishedDelay` is 0, so a sparkle whose delay nobody authored falls into this range too.

For those delays the sensible result is a sparkle as soon as frames run again after the win. I check after two frames of 1/64 s, and not straight after the raise, because the controller does its waiting in `Update` and I do not want to fix whether the event itself may start the sparkle. Two frames are about 0.031 s, well inside the emission duration of 0.1 s, so `IsEmitting` is still a fair question at that point.

In the same check, tooth 11 keeps its delay of 1.5 and must still be pending and silent. That shows that each controller waits for its own delay. Two seconds later the three added sparkles must be quiet. The default particle lifetime is at most 1 s, so one burst has died out by then, whereas a controller that kept restarting the sparkle because its wait is below zero would still be playing.

The third gap is the resting colour of the flash. The shared enamel has its own emission, so the fade has only been seen to end on a colour that somebody set. A material without that property reads as black, and that is where the glow on such a crown must end. The new case gives one crown a plain `engine::Material`, expects white at the fix and `Color::Black()` after 2.5 s. It also confirms that the shared plain material itself stays black.

The fourth gap is the length of a frame. `kFrame` is 1/64 s, and at the controller's easing speed of 6 one such frame covers 6/64 of the remaining way. A frame of 0.25 s asks for 1.5 times the way. With an unlimited factor, blue would go from 1 to -0.5 although it rests at 0. The engine documents that its interpolation limits the factor to 0..1, so the colour should land on the resting value instead.

After the long frame I do not demand exact equality. The blend may leave a rounding error in the last digits, so each channel only has to be no lower than its resting value less 1e-5, and red must have left 1. The exact comparison comes after another 2.5 s of ordinary frames, when the glow has had time to settle and `IsGlowing` must be false.

The authored fields have to be in place before the components wake, since the second is taken off the delay when the controller is created. Changing `stageFinishedDelay` on a tooth that the fixture has already built would therefore test something else. `runtime.Build` defers waking until the whole tree stands, so I add a small fixture helper, `AddTooth`, which calls `MakeTooth` and then a function from the test, all inside one build. It returns the new tooth's index, so `Emission`, `Fix` and the lists work for it as they do for the first two teeth.

I considered giving `MakeTooth` extra parameters for the delay and the material. That would put the special values of two tests into the signature that the constructor uses, and the next unusual value would need yet another parameter. Changing the fixture's own two teeth is worse, because the existing timings depend on them. The slide cases need no tooth at all, so they build a bare quadrant directly.

What remains is to keep the comments honest. The file's opening comment should mention the edge cases, the fixture's comment should say that a test with other values brings its own jaw or tooth, and the note beside the delay should point to the helper. No existing check is touched, and the program's behaviour is left alone. I expect the new checks to pass as things stand, since they rest on what the headers of the effects, the material and the maths state.

@@ -1,6 +1,7 @@
 // The teeth's presentation effects: the start-up slide, the flash of a fixed tooth on its own
 // material copy and its fade back to the material's emission, the sparkle of a fixed tooth and the
-// delayed sparkle at a won stage; and the shipped teeth dressed with all three.
+// delayed sparkle at a won stage; the same effects at the edges of their authored values and under
+// a long frame; and the shipped teeth dressed with all three.
 #include "game/teeth/teeth_effects.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 constexpr float kFrame = 1.0f / 64;
 
 // Two teeth, 11 and 12, whose crowns share one enamel material (with a faint glow of its own), each
-// with a sparkle, under a quadrant that slides 0.5 up.
+// with a sparkle, under a quadrant that slides 0.5 up. A test that needs other authored values adds
+// a jaw or a tooth of its own.
 class TeethEffectsTest : public ::testing::Test {
  protected:
   TeethEffectsTest() {
@@ -61,10 +63,24 @@
     // case starts quiet.
     sparkles.back()->duration = 0.1f;
     auto& controller = sparkleNode.AddComponent<ToothFixedParticleSystemController>();
-    // The controller takes a second off this, so the sparkle is due 0.5 s after a win.
+    // The controller takes a second off this, so the sparkle is due 0.5 s after a win. A test of
+    // another delay sets it through AddTooth.
     controller.stageFinishedDelay = 1.5f;
     sparkleControllers.push_back(&controller);
     teeth.push_back(&tooth);
+  }
+
+  // Adds one more tooth under a quadrant of its own and returns its index in the lists. `author`
+  // runs before the new components wake, so it can still change what MakeTooth has set.
+  template <typename Author>
+  std::size_t AddTooth(int id, const Author& author) {
+    runtime.Build([&](engine::Runtime& rt, engine::Transform* parent) -> engine::GameObject& {
+      engine::GameObject& quadrant = rt.CreateObject("Quadrant", parent);
+      MakeTooth(rt, quadrant, id);
+      author();
+      return quadrant;
+    });
+    return teeth.size() - 1;
   }
 
   Color Emission(std::size_t tooth) const {
@@ -104,6 +120,25 @@
   }
 }
 
+TEST_F(TeethEffectsTest, AJawWithANegativeMoveAmountSinksAndOneWithZeroStaysPut) {
+  for (const float moveAmount : {-0.5f, 0.0f}) {
+    TeethStartupAnimationController* jaw = nullptr;
+    runtime.Build([&jaw, moveAmount](engine::Runtime& rt, engine::Transform* parent) -> engine::GameObject& {
+      engine::GameObject& quadrant = rt.CreateObject("Quadrant", parent);
+      quadrant.transform().SetLocalPosition({0, 1, 0});
+      jaw = &quadrant.AddComponent<TeethStartupAnimationController>();
+      jaw->moveAmount = moveAmount;
+      return quadrant;
+    });
+    // The last value is 0, so the jaw also has to come back to its rest height 1.
+    for (const float value : {1.0f, 0.25f, 0.0f}) {
+      StagesController::StageStartupAnimation.Raise(value);
+      EXPECT_FLOAT_EQ(jaw->transform().LocalPosition().y, 1 + value * moveAmount)
+          << "move amount " << moveAmount << ", start-up value " << value;
+    }
+  }
+}
+
 TEST_F(TeethEffectsTest, AFixedToothFlashesOnItsOwnCopyAndFadesBackToTheMaterialsGlow) {
   Fix(0);
   // No frame has run yet, so the flash has to start within the event itself.
@@ -131,6 +166,33 @@
   crowns[0]->GetMaterial()->SetColor(engine::Material::kEmissionColor, Color(0, 0, 1, 1));
   Step(0.1f);
   EXPECT_EQ(Emission(0), Color(0, 0, 1, 1));
+}
+
+TEST_F(TeethEffectsTest, ACrownWithoutAGlowOfItsOwnFadesBackToBlack) {
+  // The material has no emission set, which reads as black.
+  const auto plain = std::make_shared<engine::Material>("Plain");
+  const std::size_t added = AddTooth(13, [&] { crowns.back()->SetSharedMaterial(plain); });
+  Fix(added);
+  EXPECT_EQ(Emission(added), Color::White());
+  Step(2.5f);
+  EXPECT_FALSE(flashes[added]->IsGlowing());
+  EXPECT_EQ(Emission(added), Color::Black());
+  EXPECT_EQ(plain->GetColor(engine::Material::kEmissionColor), Color::Black()) << "the shared material never glows";
+}
+
+TEST_F(TeethEffectsTest, ALongFrameDoesNotCarryTheFadePastTheMaterialsGlow) {
+  Fix(0);
+  // The glow eases at 6 per second, so this frame asks for 1.5 times the way back. Without a limit
+  // that would take blue from 1 to -0.5, although it rests at 0.
+  runtime.Step(0.25f);
+  const Color late = Emission(0);
+  EXPECT_LT(late.r, 1) << "the long frame counts";
+  EXPECT_GE(late.r, kOwnGlow.r - 1e-5f);
+  EXPECT_GE(late.g, kOwnGlow.g - 1e-5f);
+  EXPECT_GE(late.b, kOwnGlow.b - 1e-5f);
+  Step(2.5f);
+  EXPECT_FALSE(flashes[0]->IsGlowing());
+  EXPECT_EQ(Emission(0), kOwnGlow);
 }
 
 TEST_F(TeethEffectsTest, AWonStageSparklesAfterTheAuthoredDelayLessASecondAndOnlyThen) {
@@ -156,6 +218,24 @@
   }
 }
 
+TEST_F(TeethEffectsTest, ADelayOfASecondOrLessSparklesOnceRightAfterAWin) {
+  // Less the second that the controller takes off, these leave no wait or a negative one.
+  std::vector<std::size_t> added;
+  for (const float delay : {1.0f, 0.25f, 0.0f})
+    added.push_back(AddTooth(13, [this, delay] { sparkleControllers.back()->stageFinishedDelay = delay; }));
+  StagesController::StageFinished.Raise(0, true, false);
+  Step(2 * kFrame);
+  for (const std::size_t tooth : added) {
+    EXPECT_TRUE(sparkles[tooth]->IsEmitting()) << "index " << tooth;
+    EXPECT_FALSE(sparkleControllers[tooth]->IsEndOfStageSparklePending()) << "index " << tooth;
+  }
+  EXPECT_FALSE(sparkles[0]->IsEmitting()) << "the longer delay still runs";
+  EXPECT_TRUE(sparkleControllers[0]->IsEndOfStageSparklePending());
+  // Long enough for one sparkle to die out, so one that started again would still be playing.
+  Step(2);
+  for (const std::size_t tooth : added) EXPECT_FALSE(sparkles[tooth]->IsPlaying()) << "index " << tooth;
+}
+
 // Builds the shipped content instead of the fixture's small quadrant and runs no frame: it checks
 // the authored values and not the effects at work.
 TEST(TeethEffectsContentTest, EveryShippedToothFlashesAndSparklesInALeftToRightWaveAndTheJawsHideInTheirGums) {
